The translation file fuzzer promises that a client symbol in the forward map is among the synonyms of its feed symbol, but it only checks that the synonyms are non-null. A file that sets its own separator is barely exercised either, because its symbols are not split apart before they are looked up. Entries added at run time are not covered.

Please make the harness check the promised agreement for printable symbols, look up symbols by the separator in force after loading, and cover run-time entries, including ones that replace an earlier mapping. Existing checks stay.

The header comment of this harness states two properties: a translation found is a terminated text, and a client symbol in the forward map is among the synonyms of its feed symbol. The code tests the first with strlen(feed) < 4096. For the second it only runs FUZZ_CHECK(s != nullptr) on the members of the synonym set, and it never asks whether w is one of them. A translator that filed a symbol under the wrong feed symbol would pass, so the comment claims more than the harness does.

The missing check needs to know whether w was translated at all. GetKo2Feed returns its own argument when nothing matches, so comparing the returned pointer with w.c_str() tells the two cases apart. Comparing the texts would be wrong, because a file may map a symbol to itself, and that is a real translation whose synonym set should contain the symbol. The pointer test keeps that case in.

There is one class of input where the property cannot be demanded. The maps only take printable characters as keys, so a rule may well produce a result for a symbol with a byte such as 0x80 that then cannot be remembered in either direction. I therefore apply the check only when both texts are non-empty and consist of characters that KoMap::Printable::Index accepts. Using that function rather than isprint ties the harness to the alphabet the maps really use and keeps the locale out of it. An empty rule result is left out for the same reason: I cannot be sure that it is filed anywhere.

Adding the check alone would leave it idle for many files. Words cuts at blanks, commas, tabs, line ends and NULs, but a SEPARATOR line can choose other characters. Take the input "SEPARATOR: |" followed by the line "ABC|ABC.N". Today the words are "SEPARATOR:", "|" and "ABC|ABC.N". The last one is not a client symbol of the file, so its lookup falls back to the argument and the entry for ABC is never asked for. If Words also cuts at the characters of GetSeparator(), the words become "SEPARATOR:", "ABC" and "ABC.N". ABC then translates to ABC.N, and the synonyms of ABC.N must contain ABC.

GetSeparator() gives the separator in force once the whole file is loaded, so a file that changes it halfway is split by its last choice only. I accept that, since following each SEPARATOR line would mean repeating the parser inside the harness. The old cut characters stay as well, which means that a feed symbol with a blank inside is still looked up in pieces. The limit of 16 words also stays, so an input with many separated fields may reach the limit earlier than it does now. Passing a NUL to strchr finds the terminator of the separator text, which agrees with the existing cut at NUL.

The other gap is AddXLateEntry, which this harness does not call in its lookup loop. Its contract is stricter than that of the file: it replaces an earlier mapping, whereas a file entry keeps the first one. Replacement is where a forward and a reverse map are most likely to drift apart, so it belongs with the same property. After the lookups I map each word to the word that follows it, and the last word has no partner. When the call reports success, GetKo2Feed must give exactly the new target, and the same synonym check applies.

The input "A B" followed by the line "B C" shows this. The words are A, B, B and C, and loading gives A to B and B to C. The run-time pass maps A to B, then B to B, then B to C, so the mapping of B is replaced twice and each step is verified. At present none of these three steps happens, and the lookups only see the state that the file left.

I keep this pass separate from the lookup loop on purpose. Mixing the two would overwrite file entries before later words had been looked up, so fewer results of the file and its rules would be seen. A refused entry is skipped rather than treated as a finding, because false is a legitimate answer for a symbol that cannot be stored. I also do not assert that the old feed symbol loses the synonym after a replacement: that is probably what happens, but the interface does not promise it.

Membership is tested through the set's own find with a plain C text, which predGSP supports, so no GrowingStr has to be built. That find compares texts, so it has to run after the loop that rejects null members. For the corpus, useful seeds are a file with its own separator, a symbol mapped to itself, a rule that yields a printable result, and a file whose words repeat so that mappings are replaced.

@@ -1,8 +1,10 @@
 // Feeds the translation file reader: the input is the file (held in memory,
 // read through its /proc path); then the words of the file are looked up in
-// both directions, which runs the rules it declared. A translation found must
-// be a terminated text, and a client symbol in the forward map must be among
-// the synonyms of its feed symbol.
+// both directions, which runs the rules it declared, and after that each word
+// is mapped to the one that follows it, as an entry added at run time. A
+// translation found must be a terminated text, a client symbol that has one
+// must be among the synonyms of its feed symbol, and an entry added at run time
+// must replace the earlier mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,13 +36,15 @@
     return fd;
 }
 
-// Up to 16 words of the input, cut at blanks, commas and line ends.
-std::vector<std::string> Words(const uint8_t* data, size_t size) {
+// Up to 16 words of the input, cut at blanks, commas, line ends and the given
+// field separators.
+std::vector<std::string> Words(const uint8_t* data, size_t size, const char* separators) {
     std::vector<std::string> words;
     std::string cur;
     for (size_t i = 0; i <= size && words.size() < 16; ++i) {
         const char c = i < size ? static_cast<char>(data[i]) : '\n';
-        if (c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\0') {
+        if (c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\0' ||
+            strchr(separators, c) != nullptr) {
             if (!cur.empty()) {
                 words.push_back(cur.substr(0, 64));
                 cur.clear();
@@ -50,6 +54,30 @@
         }
     }
     return words;
+}
+
+// Whether the maps can hold the text as a key: not empty, printable only.
+bool IsKeyText(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (KoMap::Printable::Index(*text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A translated client symbol must be among the synonyms of its feed symbol.
+// Texts that cannot be keys are not remembered, so nothing is asked of them.
+void CheckSynonym(SymTranslator& xlate, const std::string& ko, const char* feed) {
+    if (!IsKeyText(ko.c_str()) || !IsKeyText(feed)) {
+        return;
+    }
+    const SymTranslator::SynonymSet* syn = xlate.GetFeed2Ko(feed);
+    FUZZ_CHECK(syn != nullptr);
+    FUZZ_CHECK(syn->find(ko.c_str()) != syn->end());
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
         const bool loaded = xlate.Init(path);
         FUZZ_CHECK(loaded);
         FUZZ_CHECK(strlen(xlate.GetSeparator()) < 512);
-        for (const std::string& w : Words(data, size)) {
+        const std::vector<std::string> words = Words(data, size, xlate.GetSeparator());
+        for (const std::string& w : words) {
             const char* feed = xlate.GetKo2Feed(w.c_str());
             FUZZ_CHECK(feed != nullptr);
             FUZZ_CHECK(strlen(feed) < 4096);
@@ -76,7 +105,22 @@
                     FUZZ_CHECK(s != nullptr);
                 }
             }
+            // The argument itself comes back when there is no translation.
+            if (feed != w.c_str()) {
+                CheckSynonym(xlate, w, feed);
+            }
             xlate.GetFeed2Ko(w.c_str());
+        }
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            const std::string& ko = words[i];
+            const std::string& target = words[i + 1];
+            if (!xlate.AddXLateEntry(ko.c_str(), target.c_str())) {
+                continue;
+            }
+            const char* feed = xlate.GetKo2Feed(ko.c_str());
+            FUZZ_CHECK(feed != nullptr);
+            FUZZ_CHECK(target == feed);
+            CheckSynonym(xlate, ko, feed);
         }
     }
     close(fd);
